While more than five workers are alive, every submission logs how the task pool is used: the threads, the busy tasks by name and the worker names. It says nothing about queued tasks. Once every worker is busy, the report reads the same whether one alert is held up or forty are.

Have the report also say how many queued tasks have no idle worker to take them, and which ones, grouped by name like the busy tasks. When no task is held up, or the pool has five or fewer workers, the log should stay as it is. The existing lines keep their wording.

report_usage runs after each successful submission and is the one place where this code describes the state of the pool. It copies worker_names_ under queue_lock_, then counts the entries of _pool_busy_tasks per name under _pool_busy_lock, and finally logs a "Usage" line and an "Active threads" line. Both lines describe the workers. The queue is never looked at, although queue_lock_ is already held at the point where it could be.

That gap matters most when the pool is full. The process-wide pool stops at 30 workers, and tasks that find all of them busy wait in a first-in, first-out queue. The pool carries e-mails and uploads that belong to alerts, so a queued task is an alert step that is late. A reader of the log can see that the pool is saturated, but not whether anything is held up by it.

Take 30 workers that all run send_mail, and then ten more submissions: seven named uploadFTP and three named send_mail. After the tenth, the present report says "[THREAD_POOL] Usage: 30/30 threads active, 30 busy (send_mail x30)" and lists the worker names. After the first of the ten it says exactly the same, as long as no running task has ended. The uploads do not appear anywhere in the report.

With the new behaviour, the same tenth submission logs those two lines and then "[THREAD_POOL] Waiting for a worker: 10 (uploadFTP x7, send_mail x3)". The first of the ten, if it is an upload, gives "1 (uploadFTP x1)" instead. The backlog and its composition can then be read directly, and the growth from one submission to the next is visible.

The obvious figure to print is queue_.size(), but it would mislead. A job is queued even when an idle worker is about to pick it up, and the report runs right after the submission, so a healthy pool would often claim that one task is waiting. waiting_workers_ counts the workers that will take the next queued job. Since jobs leave in order, that many jobs at the head of the queue are already provided for, and only the ones behind them are held up.

So I start walking the queue at index waiting_workers_ and count from there. If the queue holds send_mail, uploadFTP and send_mail while waiting_workers_ is 1, the first send_mail is skipped and the line reads "2 (uploadFTP x1, send_mail x1)". If there are as many idle workers as jobs, or more, the loop body does not run at all. Comparing the index with the size also avoids subtracting two unsigned values, which would wrap around whenever the idle workers outnumber the jobs.

Each Job already carries the submitted name, so the queue has everything the summary needs, and the queue itself does not have to store anything more. I read the names while queue_lock_ is held and keep only one copy of each distinct name with its count. The walk costs time proportional to the backlog, which is acceptable because each step is only a comparison against a few names. Sorting, building the text and logging all happen after the lock is released.

The busy tasks are grouped today by a search inside the loop, followed by a stable sort and a loop that builds the text. Waiting tasks need the same treatment, and a second copy of that code could drift away from the first. I therefore move the counting and the formatting into two small helpers in the anonymous namespace and use them for both lists. The busy summary keeps its ordering rule, so running tasks a, b, b still give "b x2, a x1", and names with equal counts keep the order in which they are first seen.

The test for five or fewer workers currently stands after the busy tasks have been counted. If it stayed there, a pool of one worker with a long queue would walk that queue on every submission and then discard the result. I move the test to just after the names are copied, before the walk. Returning from inside the block releases the lock_guard, and such a pool still logs nothing, so the only difference is less work.

I prefer a separate line to a longer "Usage" line. Anyone who searches the log for the present text keeps finding it unchanged, and the new line appears only when there is something to say. I keep it at the info level, like its neighbours, because a short backlog during a burst is expected behaviour for a pool with a limit. A warning on each submission during such a burst would overstate it.

The two mutexes remain separate. The names and the waiting jobs come from one moment under queue_lock_, while the busy list is still copied later under _pool_busy_lock. A job may therefore move from waiting to busy between the two copies and be counted in both. That is the same small imprecision the report already accepts, and holding both locks to remove it would break the rule in the file's opening comment that they are never held together. The comment inside the function has to state the new split correctly.

The comment before the call to report_usage also needs more care. It says that a new task may not be counted as busy yet, because the worker that runs it makes the entry. With two figures, a new task can be missing from both: an idle worker is about to take it, so it is not waiting, and that worker has not yet made the busy entry. I say so there, so that nobody later treats the gap as a counting error.

A failure in the new code cannot reach the caller. The walk, the helpers and the new line all run inside the existing try block of report_usage, whose handler logs "Error monitoring thread pool usage". An allocation failure while names are being counted therefore costs one report and leaves the submission alone, since the handle is set before the report starts.

A test should use a pool limited to six workers and hold six tasks at a gate. Two further submissions should then produce a waiting line with 1 and then with 2, with the names grouped. Whether the gated tasks have started by then should probably not matter, as a worker that takes a job presumably lowers both the queue and the idle count, but that should be checked. Two more cases are worth pinning down: a pool limited to five workers logs no report despite a backlog, and six gated tasks with nothing behind them give no waiting line.

@@ -4,6 +4,9 @@
  * job; a worker takes the job, runs the task, counts itself idle again and only then makes the
  * handle ready. One mutex guards the queue, the workers and their count, another the list of busy
  * tasks; the two are never held together, so they need no locking order.
+ *
+ * Once the pool has grown past a handful of workers, every submission also reports how it is used:
+ * the workers, the busy tasks, and the queued tasks that no idle worker is about to take.
  */
 #include "alerts/task_pool.hpp"
 
@@ -28,6 +31,33 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Task names, each with the number of times it was counted, in the order first seen.
+using NameCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Counts one more task called `name`. A linear search will do, as there are few different names.
+void count_name(NameCounts& counts, const std::string& name) {
+  auto it = std::find_if(counts.begin(), counts.end(),
+                         [&](const auto& counted) { return counted.first == name; });
+  if (it == counts.end()) {
+    counts.emplace_back(name, 1);
+  } else {
+    ++it->second;
+  }
+}
+
+// Most frequent first; the stable sort keeps the order first seen among equals. Tasks a, b, b
+// give "b x2, a x1".
+std::string summarize(NameCounts counts) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string summary;
+  for (const auto& [task_name, count] : counts) {
+    if (!summary.empty()) summary += ", ";
+    summary += task_name + " x" + std::to_string(count);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -153,8 +183,9 @@
     HLV_ERROR("Failed to start async {}: {}", name, "unknown error");
     return std::nullopt;
   }
-  // The new task may not be counted as busy yet, since its entry is made by the worker that runs
-  // it.
+  // The new task may be missing from both the busy and the waiting figure: its busy entry is made
+  // by the worker that runs it, and it counts as waiting only while no idle worker is about to
+  // take it.
   report_usage();
   return handle;
 }
@@ -162,37 +193,30 @@
 void TaskPool::report_usage() {
   try {
     std::vector<std::string> names;
+    std::size_t waiting = 0;
+    NameCounts waiting_per_name;
     {
-      // The names and the busy list are copied under separate locks, so the two figures may be
-      // moments apart.
+      // The names and the waiting jobs are read under one lock and the busy list under another, so
+      // the busy figure may be moments apart from the rest.
       std::lock_guard<std::mutex> lock(queue_lock_);
       names = worker_names_;
+      // A small pool is not reported; leaving here also spares it the walk over its queue.
+      if (names.size() <= 5) return;
+      // The idle workers are about to take the jobs at the head of the queue, one each. Only the
+      // jobs behind those have to wait until a running task ends.
+      for (std::size_t i = waiting_workers_; i < queue_.size(); ++i) {
+        ++waiting;
+        count_name(waiting_per_name, queue_[i].name);
+      }
     }
     std::size_t busy = 0;
-    std::vector<std::pair<std::string, std::size_t>> per_name;  // in the order first seen
+    NameCounts per_name;
     {
       std::lock_guard<std::mutex> lock(_pool_busy_lock);
       busy = _pool_busy_tasks.size();
-      for (const auto& task : _pool_busy_tasks) {
-        auto it = std::find_if(per_name.begin(), per_name.end(),
-                               [&](const auto& counted) { return counted.first == task.second; });
-        if (it == per_name.end()) {
-          per_name.emplace_back(task.second, 1);
-        } else {
-          ++it->second;
-        }
-      }
-    }
-    if (names.size() <= 5) return;
-    // Most frequent first; the stable sort keeps the order first seen among equals. Running tasks
-    // a, b, b give "b x2, a x1".
-    std::stable_sort(per_name.begin(), per_name.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::string summary;
-    for (const auto& [task_name, count] : per_name) {
-      if (!summary.empty()) summary += ", ";
-      summary += task_name + " x" + std::to_string(count);
-    }
+      for (const auto& task : _pool_busy_tasks) count_name(per_name, task.second);
+    }
+    const std::string summary = summarize(std::move(per_name));
     std::string name_list;
     for (const auto& worker_name : names) {
       if (!name_list.empty()) name_list += ", ";
@@ -201,6 +225,12 @@
     HLV_INFO("[THREAD_POOL] Usage: {}/{} threads active, {} busy ({})", names.size(), max_workers_,
              busy, summary);
     HLV_INFO("[THREAD_POOL] Active threads: {}", name_list);
+    // A line of its own, and only when tasks are held up, so that the lines above read the same
+    // with and without a backlog.
+    if (waiting > 0) {
+      HLV_INFO("[THREAD_POOL] Waiting for a worker: {} ({})", waiting,
+               summarize(std::move(waiting_per_name)));
+    }
   } catch (...) {
     HLV_EXCEPTION("Error monitoring thread pool usage");
   }
